For LZH archives with level 1 headers, floor prints the name from the basic header even when an extended header holds the file name, so a long name comes out short or missing. It also asks for up to 64 KiB of the entry's data just to look for those headers, which inflates the cost floor is meant to measure. Print the extended name where there is one, and ask only for what the headers need.

The level 1 branch already parses the extended headers into `file`, `len`, `folder` and `flen`. However, `file` and `len` are declared inside the `if (level == 1)` block and are never used after it. The final call is `emit_lzh(folder, flen, h + 22, nlen)`, which passes the folder that was found but always takes the name from the basic header. The same block sets `limit` to `hlen` plus up to 65536 bytes of `csize` and passes all of it to `need`, because the compressed size counts the extended headers together with the file data. It therefore reads file data merely to reach headers that usually take a few dozen bytes.

Take an entry with `hlen` 35, `nlen` 8, the basic name `LONGNA~1` and `csize` 40000. Its first size field, at offset 33, says 19: a type byte 01h, the 16 bytes of `longfilename.txt` and the next size field, which is 0. Today `need` is asked for 40035 bytes and the output is `LONGNA~1`. With the change the end of the headers is found at 54, `need` is asked for 54 bytes, and the output is `longfilename.txt`. If `nlen` is 0 and a folder record holds `dir` and FFh, the present output is `dir/`, and the new output is `dir/longfilename.txt`.

The name only needs `file` and `len` declared before the `if`, with the basic name as their default, so level 0 still emits `h + 22` and `nlen`. For the reads I want a small helper that follows the size fields and returns the offset where they end. Just lowering the 65536 cap would be simpler, but it would cut off a long chain of headers and still read data after a short one. The helper keeps the existing `limit` as its bound, so it follows the chain as far as the present code allows.

The helper always calls `need` from `p`, not from the current size field. A refill then still starts at the entry's header and holds at least as much as before, so the basic name stays in the buffer. A refill may also move `buf`, so `file` and `folder` have to be set again from the pointer that the last `need` returns. If the file ends inside the chain, the helper stops, and the parser is still limited to `got`. A chain that outgrows the buffer can take several reads, so the comment that promises one more read in pread mode has to say "more" instead.

A test should pin down the long name with and without a folder, a level 1 entry without a name record, which must keep its basic name, and a level 0 entry. The byte count from `-v` in pread mode should also be checked on an entry with a large `csize`, since it should no longer grow with the entry's data. The step to the next entry still uses `hlen` and `csize`, so the entries visited stay the same.

@@ -10,7 +10,7 @@
  * folder); tarnwick shows their first 12 bytes.
  *
  * Two ways to get the bytes, chosen with -m:
- *   pread  one pread of HEADER_READ bytes at each header (and one more where
+ *   pread  one pread of HEADER_READ bytes at each header (and more where
  *          a header is longer than that)
  *   grow   blocks read from a header on: a block that served more than one
  *          header doubles the next block (up to BLOCK_MAX), one that served a
@@ -137,6 +137,22 @@
         if (h[at] == 0x01) *file = h + at + 1, *len = size - 3;
         if (h[at] == 0x02) *folder = h + at + 1, *flen = size - 3;
         sf = at + size - 2;
+    }
+}
+
+/* Where the extended headers of the level 1 LZH entry at `p` end, counted
+ * from `p`: just after the size field that ends them, `limit` at most.  The
+ * first size field is the last two of the header's `hlen` bytes.  Always
+ * reads from `p`, so that the header itself stays in the buffer. */
+static size_t lzh_extended_end(off_t p, size_t hlen, size_t limit) {
+    size_t end = hlen;
+    for (;;) {
+        size_t got;
+        const unsigned char *h = need(p, end, &got);
+        if (got < end) return end;
+        uint32_t size = u16(h + end - 2);
+        if (size < 3 || end + size > limit) return end;
+        end += size;
     }
 }
 
@@ -189,18 +205,20 @@
             size_t nlen = h[21];
             h = need(p, 22 + nlen, &got);
             if (got < 22 + nlen) return;
-            const unsigned char *folder = h;
-            size_t flen = 0;
+            const unsigned char *file = h + 22, *folder = h;
+            size_t len = nlen, flen = 0;
             if (level == 1) {
                 /* The extended headers follow the header, in the data the
-                 * compressed size counts; the first one's size ends it. */
+                 * compressed size counts; the first one's size ends it.
+                 * A file name among them replaces the header's own. */
                 size_t limit = hlen + (csize < 65536 ? csize : 65536);
-                h = need(p, limit, &got);
-                const unsigned char *file = h + 22;
-                size_t len = nlen;
-                lzh_extended(h, got < limit ? got : limit, hlen - 2, &file, &len, &folder, &flen);
+                size_t end = lzh_extended_end(p, hlen, limit);
+                h = need(p, end, &got);
+                file = h + 22;
+                folder = h;
+                lzh_extended(h, got < end ? got : end, hlen - 2, &file, &len, &folder, &flen);
             }
-            emit_lzh(folder, flen, h + 22, nlen);
+            emit_lzh(folder, flen, file, len);
             next = p + (off_t)hlen + csize;
         } else {
             fprintf(stderr, "floor: LZH header level %d not walked\n", level);
